A `--sound-capture` run that lasts longer than one WAV file can hold loses the rest of its mix. Once the file is nearly at the 32-bit size limit, further steps are dropped silently, and the game still ends as if the whole capture had been written. Long soak runs need the entire mix. It should go on, without a gap, in further WAV files beside the first, named `mix-2.wav`, `mix-3.wav` and so on for `mix.wav`. If a further file cannot be written, stderr should say so and the capture should count as failed. Shorter captures should stay as they are.

The capture is bounded by `MaxCaptureBytes`, which is the largest 32-bit number less the 44 header bytes and less one step of 16-bit stereo samples. `WriteCapture` returns early in two different situations that share one condition: there is no capture at all, or the next block would take the file past that bound. The second case is the problem, because the samples are discarded and nothing records that this happened.

The end of the run does not reveal the loss either. `FinishSoundCapture` patches the header with the size reached, commits the file and returns whether that worked. A file that stopped growing hours earlier is a perfectly valid WAV, so the answer is true. `main.cpp` keeps that result in `captured`, so it takes a truncated capture for a complete one.

The numbers show when this matters. A step is 441 frames, so it adds 1764 bytes, and `MaxCaptureBytes` is 4294965487. After 2434787 steps the file holds 4294964312 bytes, header included. The next step would make 4294966076, which is above the bound, so under the present lines step 2434788 and all later ones are dropped. At 10 ms a step that is about 6 hours and 45 minutes of sound, which an unattended fixed-step run can well exceed.

I considered merely reporting the truncation at the end. That would be honest, but the run would have to be repeated in shorter pieces to get the missing sound. I also considered a 64-bit variant of the WAV container. It would need a different header from the one `WavHeader` builds, and many simple readers do not accept it. Continuing in a second ordinary WAV file keeps the format exactly as it is and loses nothing, so I choose that.

The first file must keep the name the user gave, since scripts will look for it there. For later files I put a number before the extension: `out/mix.wav` is followed by `out/mix-2.wav`, and a bare `take` is followed by `take-2`. `std::filesystem::path` splits the stem from the extension and leaves dots in folder names alone, which a plain search for the last dot in the string would not. The name is computed from a part counter, so opening, closing and error messages all agree on it.

Completing a file is now needed at two moments, when it is full and when the game ends. The header patch, the commit and the stderr message therefore move out of `FinishSoundCapture` into a helper that both share. The message text stays the same, but it names the file actually being written instead of always naming `CapturePath`. I take the name before touching the writer, so that building a string cannot disturb the `errno` that the message may fall back on.

In `WriteCapture` the missing-capture test stays a plain return. When the block does not fit, the current file is completed, the counter goes up and the next file is opened with an empty header, after which the same block is converted and appended there. Step 2434788 from the example thus becomes the first 1764 bytes of samples in `mix-2.wav`. The cut falls between two blocks, so joining the samples of the files gives the mix without a gap or a repeated frame. Because a new file is opened only when a block is waiting for it, a run that ends exactly at the bound leaves no empty extra file.

There are two ways for the continuation to fail. The full file may refuse its commit, for example on a full disk, or the next name may be unusable, for example because a folder is there. In both cases the writer is gone afterwards, so later steps return at the first test and the message appears once instead of at every step. I do not try a further number after a failure, because a hole in the middle of the sequence would be harder to notice than an early end.

Such a failure happens long before the game ends, so it has to be remembered. A flag records it, and `FinishSoundCapture` returns false when it finds no open writer but the flag set. Without the flag, the absent writer would be read as "no capture was asked for" and the answer would be true, which is the very confusion I want to remove. Reading the flag also clears it, so a second call with nothing left to write answers true, as it does today. A capture that cannot be opened at start does not set the flag, because `UseSteppedSound` already reports that to its caller.

`UseSteppedSound` can be called more than once in a process, so it has to put the counter back to the first file and clear the flag along with the rest of the state. Otherwise a second capture in the same process could start at a numbered name or inherit an old failure. The comment above `MaxCaptureBytes` says that the capture stops short of the limit, which is no longer true, so it changes too.

A numbered file already standing beside the capture is treated as the first one is: the atomic writer replaces an ordinary file, and refuses a read-only one. Numbered files from an earlier, longer run are not removed when a new run is shorter. I accept that, since deleting files the user did not name would be worse. Committing a file of this size may take a moment, but in a fixed-step run sound time follows the steps, so the pause does not change what is mixed.

A test at the real limit would write over 4 GB, which is too heavy for a routine suite, so that case is better run by hand: two files, with the samples of both adding up to 1764 bytes for each step. An everyday test should pin down that a short capture still gives one file under the given name, with the right data size in its header, and that `FinishSoundCapture` returns true both then and when called again. With a folder at the second name, a long run should return false and leave the first file complete.

@@ -10,16 +10,22 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <utility>
 
 namespace {
 
 bool Stepped = false;
 std::string CapturePath;
+// Which file of the capture is being written, from 1: a mix too long for one WAV file goes on in others.
+int32_t CapturePart = 1;
+// The capture could not go on in another file: the rest of the mix is lost, and the capture has failed.
+bool CaptureLost = false;
 // The stepped device, owned by the engine once the sound starts.
 LoopbackAudioDevice *SteppedDevice = nullptr;
 std::unique_ptr<AtomicFileWriter> Capture;
 constexpr uint32_t WavHeaderBytes = 44;
-// A WAV file counts its bytes in 32 bits: the capture stops short of that.
+// A WAV file counts its bytes in 32 bits: short of that the capture goes on in another file.
 constexpr uint64_t MaxCaptureBytes = 0xFFFFFFFFull - WavHeaderBytes - 4 * FramesPerStep;
 
 // The header of 16-bit stereo samples of `dataBytes` bytes.
@@ -27,24 +33,63 @@
     return TSounds::BuildWavHeader(TSounds::MakeWaveFormat(2, SoundRate, 16), dataBytes);
 }
 
+// The name of the file being written: the one given, then the same with "-2", "-3" ... before its
+// extension.
+std::string CaptureName() {
+    if (CapturePart == 1)
+        return CapturePath;
+    std::filesystem::path path(CapturePath);
+    const std::string name =
+        path.stem().string() + "-" + std::to_string(CapturePart) + path.extension().string();
+    return path.replace_filename(name).string();
+}
+
 bool OpenCapture(std::string *error) {
+    const std::string name = CaptureName();
     Capture = std::make_unique<AtomicFileWriter>();
     const std::vector<uint8_t> header = WavHeader(0);
     // A folder in the file's place would take the mix and refuse it only at the end, by its name.
-    const bool folder = DirExists(CapturePath);
-    if (!folder && Capture->Open(CapturePath) && Capture->Append(header.data(), header.size()))
+    const bool folder = DirExists(name);
+    if (!folder && Capture->Open(name) && Capture->Append(header.data(), header.size()))
         return true;
     const int why = errno;
     Capture.reset();
     if (error != nullptr)
-        *error =
-            CapturePath + " cannot be written (" + (folder ? "a folder is there" : std::strerror(why)) + ")";
+        *error = name + " cannot be written (" + (folder ? "a folder is there" : std::strerror(why)) + ")";
+    return false;
+}
+
+// Completes the open file's header and puts the file in place; says so on stderr when it cannot.
+bool CloseCapture() {
+    const std::string name = CaptureName();
+    const std::vector<uint8_t> header = WavHeader(static_cast<uint32_t>(Capture->Size() - WavHeaderBytes));
+    const bool ok = Capture->Overwrite(0, header.data(), header.size()) && Capture->Commit();
+    if (!ok)
+        std::fprintf(stderr, "Sound: the capture %s could not be written (%s)\n", name.c_str(),
+                     Capture->Failure().empty() ? std::strerror(errno) : Capture->Failure().c_str());
+    Capture.reset();
+    return ok;
+}
+
+// The open file is full: the mix goes on in the next one. When it cannot, no file is open afterwards.
+bool ContinueCapture() {
+    if (!CloseCapture())
+        return false;
+    ++CapturePart;
+    std::string error;
+    if (OpenCapture(&error))
+        return true;
+    std::fprintf(stderr, "Sound: the capture ends early: %s\n", error.c_str());
     return false;
 }
 
 void WriteCapture(const float *stereo, size_t frames) {
-    if (!Capture || Capture->Size() + 4 * frames > MaxCaptureBytes)
+    if (!Capture)
         return;
+    if (Capture->Size() + 4 * frames > MaxCaptureBytes && !ContinueCapture()) {
+        CaptureLost = true;
+        return;
+    }
     std::vector<uint8_t> bytes(4 * frames);
     for (size_t i = 0; i < 2 * frames; ++i) {
         const float v = std::clamp(stereo[i], -1.0f, 1.0f) * 32767.0f;
@@ -65,6 +110,8 @@
 bool UseSteppedSound(const std::string &CaptureFile, std::string *Error) {
     Stepped = true;
     CapturePath = CaptureFile;
+    CapturePart = 1;
+    CaptureLost = false;
     Capture.reset();
     return CapturePath.empty() || OpenCapture(Error);
 }
@@ -106,13 +153,8 @@
 }
 
 bool FinishSoundCapture() {
-    if (!Capture)
-        return true;
-    const std::vector<uint8_t> header = WavHeader(static_cast<uint32_t>(Capture->Size() - WavHeaderBytes));
-    const bool ok = Capture->Overwrite(0, header.data(), header.size()) && Capture->Commit();
-    if (!ok)
-        std::fprintf(stderr, "Sound: the capture %s could not be written (%s)\n", CapturePath.c_str(),
-                     Capture->Failure().empty() ? std::strerror(errno) : Capture->Failure().c_str());
-    Capture.reset();
-    return ok;
+    if (Capture)
+        return CloseCapture();
+    // No file is open: there was nothing to write, or the capture broke off on the way (told once).
+    return !std::exchange(CaptureLost, false);
 }
